The minimap's debug text goes to the canvas as one string at one position, even when it contains line breaks. A script that wants to show several values therefore has no dependable way to put them under each other. A debug text with line breaks should appear as separate lines, one below the other, starting where the text starts today. A text without line breaks should look as it does now.

At the end of `Draw`, when `m_debugTextShown` is set, the present code makes a single call: `frame.canvas.DrawText(m_debugText, 100.0f, 100.0f)`. Whatever the text contains, the canvas gets one string and one pixel position. The contract of `IMiniMapCanvas::DrawText` only promises white text in the default font at that position and says nothing about line breaks. The result for a text with `'\n'` is therefore left to the font code behind the canvas. The script table passes its text straight to `SetDebugText`, so a script can easily supply such a text.

I want to split the text on this side of the canvas. The alternative is to make every canvas responsible for line breaks, but that would change the interface's contract and each implementation of it. The stored text is also the wrong thing to alter, because `GetDebugText` hands it back and should return what was set. So a small helper in the anonymous namespace, `DrawTextLines`, walks the text while drawing and calls `DrawText` once per line. The step between lines is 20 pixels, the same spacing the overlay's debug counters use, held in the constant `TextLineHeight`.

With the text `"gold 5\nwood 7"`, the present code makes one call with the whole string at (100, 100). The new code makes two calls: `"gold 5"` at (100, 100) and `"wood 7"` at (100, 120). With the text `"ready"`, `strchr` finds no break, the loop body does not run, and the one remaining call passes the same pointer and the same position as today.

A few edge cases matter. An empty line between two breaks makes no call but still moves the position down, so `"a\n\nb"` puts `"b"` at y = 140. A `'\r'` directly before the break is dropped, because it belongs to a Windows line ending and the font might otherwise show it as a stray character. The part after the last break is drawn even if it is empty. This keeps the single call that an empty text makes now, and for a text that ends in a break it adds only a harmless empty call. Each line before a break is copied into a `std::string` so that it is terminated. That costs an allocation at most per line and frame, which is acceptable for a debug display. The copy lives only until its `DrawText` call returns, so a canvas must not keep the pointer; this is probably true already, but the engine canvas is worth checking.

A test with a recording canvas should pin down the strings and positions for a text without a break, for two lines, for an empty line in the middle and for `"a\r\nb"`. It should also check that an empty text still gives exactly one call at (100, 100).

@@ -33,6 +33,27 @@
 constexpr float CellSize = 100.0f;
 const EGUIX::CRectangle DebugRectangle{0.0f, 0.0f, 930.0f, 760.0f};
 constexpr float HalfSqrt2 = 0.70710677f;
+// Pixels from one line of a text to the next.
+constexpr float TextLineHeight = 20.0f;
+
+// Draws the text from (x, y) downwards, one call of the canvas per line, since the canvas promises
+// nothing about line breaks. "a\n\nb" at y = 100 puts "a" at 100 and "b" at 140: an empty line is
+// not drawn but keeps its height. A text without a break is handed on as it is, even when empty.
+void DrawTextLines(IMiniMapCanvas& canvas, const char* text, float x, float y) {
+    while (const char* lineEnd = std::strchr(text, '\n')) {
+        size_t length = static_cast<size_t>(lineEnd - text);
+        // The first half of a "\r\n" is no part of the line.
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        if (length > 0) {
+            const std::string line(text, length);
+            canvas.DrawText(line.c_str(), x, y);
+        }
+        text = lineEnd + 1;
+        y += TextLineHeight;
+    }
+    canvas.DrawText(text, x, y);
+}
 
 std::string FilePath(const char* folder) {
     return std::string(folder) + "\\" + FileName;
@@ -158,7 +179,7 @@
         m_camera.End();
     }
     if (m_debugTextShown)
-        frame.canvas.DrawText(m_debugText, 100.0f, 100.0f);
+        DrawTextLines(frame.canvas, m_debugText, 100.0f, 100.0f);
 }
 
 void CMiniMap::DrawOverlay() {
